The restore tests check where a broken habit record fails, but they say nothing about what that failure leaves in the context. The decoder leaves the half-read habit inserted until the caller rolls back, and no test would notice if that changed. The interval, five-date and checkmark decoders also have no failure checks when called directly, and the habit decoder hides interval and five-date errors by repairing them. Please cover both areas, checking error kind and coding path for the parts as for whole records. Failure checks should share one form, with no existing check weakened.

The failure tests I am looking at share one shape. They call a decoder inside `try`, record a test failure if it returns, and compare `kind()` and `codingPath()` in a `catch` for `DecodingError`. The colour test does this once, the `performings` test does it twice, and the two table-driven tests do it once per row. The checks are sound, but each new failure case costs another copy of the same block.

Two parts of the decoding contract are missing from these checks. The first is the state of the context after a failure. A habit whose decoding throws stays inserted, together with whatever was decoded before the error, until the caller rolls the context back. The present blocks look at the exception and stop there, so a decoder that started cleaning up after itself, or one that left the context unusable after a rollback, would still pass them.

The second gap is the smaller decoders called directly. `decodeRepeatInterval` and `decodeLastFivePerformingDates` throw `DecodingError` by themselves, but inside a habit record a malformed interval becomes 1/1 and a malformed five-date record is rebuilt from the checkmarks. A wrong kind or a wrong path from either of them is therefore swallowed by the repair. Calling them directly is the way to see the error they raise.

Adding these cases in the existing style would mean more copies of the `try` block, so I first move that block into the fixture. `expectDecodingError` takes the attempt as a `std::function<void()>`, the expected kind and the expected path. It reports a failure when nothing is thrown, and otherwise compares kind and path exactly as the present blocks do. An exception of any other type passes through to the test framework, as it does today.

The helper returns the error's `debugDescription()`, because two of the present tests check more than kind and path. The test for a missing `performings` compares the full text `No value associated with key "performings".`, and the date-range test looks for `is not one a habit can hold`. Returning the text keeps both checks at their own call sites, so the helper needs no optional parameter that most callers would leave empty.

I considered `EXPECT_THROW` instead. It confirms only the type of the exception and discards the object, so it would lose the kind, the path and the description. A macro could keep the caller's line number in the failure output, which a function does not. I prefer the function because it is ordinary code, and the failure message for a missing error names the expected place through `DecodingError::codingPathText`.

The table-driven tests currently append `written.dump()` to their kind and path expectations, and that is what identifies the failing row. I keep that information with `SCOPED_TRACE(written.dump())` before the call, so a failure raised inside the helper still carries the record. The base path joined with the row's own path is also needed in three loops, so a small `joinedPath` function does that instead of repeating the `insert` call.

A row of the range table shows that the behaviour is preserved. With `creationDate` set to `1e300` and the base path `{"habits", "2"}`, the present lines expect `dataCorrupted` at `{"habits", "2", "creationDate"}` and the range text in the description. The new lines expect the same three things. If the record were wrongly restored, the present code would report `restored:` and the record. The new code reports a missing error at `habits[2].creationDate`, with the record in the trace, and then also fails the description check, because the returned text is empty.

For the context, I take a record with three checkmarks and set the date of the last one to `"soon"`. Decoding must fail with `dataCorrupted` at `{"performings", "2", "date"}`. After that I count the `Habit` objects among `insertedObjects()` and expect exactly one. I deliberately do not count the checkmarks, because how many of them are inserted at that moment depends on the order of work inside the decoder, and the contract speaks only of whatever was decoded before the failure.

After `rollback()`, the test expects `insertedObjects()` to be empty and `hasChanges()` to be false. It then decodes an intact record with three checkmarks in the same context and expects four inserted objects, which are the habit and its checkmarks. This last step matters to a caller who reports the error and lets the user try another backup, because leftovers from the first attempt would otherwise be saved along with the second.

The parts go into one table whose rows hold a decoder, a JSON value, a kind and a path. For example, `{"times": 3}` passed to the interval decoder must give `keyNotFound` at `days`, whereas the same value inside a habit record turns quietly into 1/1. A null `times`, a text for `days` and the fraction 1.5 for `times` cover the other three kinds. The integer rules probably match those for `colorHex`, since both are documented as integers and use the same error kinds.

The five-date rows cover a missing list, a null list, a text in place of the list and an entry that is no date. The last one uses `[100.0, "soon"]`, so the first entry is readable and the error has to name index `"1"` under `dates`. I do not include a date beyond the representable range in this table, because such an entry is skipped and is not an error. The checkmark rows cover a missing date and an unreadable one, which the habit decoder passes on without repairing.

All rows of the parts table are called with the base path `{"habits", "4"}`. An empty base would not show whether a part decoder puts the caller's path in front of its own keys, and that prefix is what tells a user which habit in the archive is damaged. Each row has a single defect, so the result does not depend on which member is read first.

The only new header is `<functional>`, for the attempt and the decoder column. The comment at the top of the file summarises what the reading tests check, so it should also mention the parts read alone and the state of the context after a failure. No production code has to move for any of this, since the expectations follow the documented contract of the decoders.

@@ -5,7 +5,8 @@
  * builds a complete record with daily checkmarks, which each reading test edits. Writing tests
  * check key order, explicit nulls and value formats. Reading tests check which gaps fail with a
  * DecodingError that carries a kind and a coding path, and which malformed caches are rebuilt from
- * the checkmarks and the interval.
+ * the checkmarks and the interval. They also read the parts of a record alone and check what a
+ * failed habit record leaves in the context.
  */
 #include "DovrelFoundation/Model/HabitBackupCoding.h"
 
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +64,27 @@
 
     // Uses the decoder's default coding path, so error paths start at the record's own keys.
     std::shared_ptr<Habit> decode(const Json& record) { return decodeHabit(record, userInfo()); }
+
+    // Runs `attempt`, which must throw a DecodingError of this kind at this place. Returns the
+    // error's description for further checks; it is empty when nothing was thrown.
+    static std::string expectDecodingError(const std::function<void()>& attempt,
+                                           DecodingError::Kind kind, const CodingPath& path) {
+        try {
+            attempt();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.codingPath(), path);
+            return error.debugDescription();
+        }
+        ADD_FAILURE() << "no DecodingError at " << DecodingError::codingPathText(path);
+        return {};
+    }
+
+    // The place `inner` of a record that itself lies at `base`.
+    static CodingPath joinedPath(CodingPath base, const CodingPath& inner) {
+        base.insert(base.end(), inner.begin(), inner.end());
+        return base;
+    }
 
     // A complete record as the current version writes it, with `count` daily checkmarks.
     static Json record(int count = 3) {
@@ -216,13 +239,8 @@
     const Json written = encodeHabit(*habit);
     ASSERT_TRUE(written.contains("colorHex"));
     EXPECT_TRUE(written["colorHex"].is_null());
-    try {
-        decode(written);
-        FAIL() << "a null colorHex restored";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound);
-        EXPECT_EQ(error.codingPath(), std::vector<std::string>{"colorHex"});
-    }
+    expectDecodingError([&] { decode(written); }, DecodingError::Kind::valueNotFound,
+                        {"colorHex"});
 }
 
 TEST_F(HabitBackupCodingTest, AColourWhoseIntegerIsAPaletteEntryRestoresAsThatPaletteColour) {
@@ -302,23 +320,13 @@
     // the same path.
     Json nullList = record();
     nullList["performings"] = nullptr;
-    try {
-        decode(nullList);
-        FAIL() << "a null performings restored";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::valueNotFound);
-        EXPECT_EQ(error.codingPath(), std::vector<std::string>{"performings"});
-    }
+    expectDecodingError([&] { decode(nullList); }, DecodingError::Kind::valueNotFound,
+                        {"performings"});
     Json missing = record();
     missing.erase("performings");
-    try {
-        decode(missing);
-        FAIL() << "a record without performings restored";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-        EXPECT_EQ(error.codingPath(), std::vector<std::string>{"performings"});
-        EXPECT_EQ(error.debugDescription(), "No value associated with key \"performings\".");
-    }
+    EXPECT_EQ(expectDecodingError([&] { decode(missing); }, DecodingError::Kind::keyNotFound,
+                                  {"performings"}),
+              "No value associated with key \"performings\".");
     // What the encoder writes for a habit without checkmarks is an empty list, which restores.
     Json empty = record();
     empty["performings"] = Json::array();
@@ -486,16 +494,10 @@
         } else {
             written[testCase.key] = testCase.value;
         }
-        try {
-            // The base coding path is passed in, and every error path must start with it.
-            decodeHabit(written, userInfo(), {"habits", "4"});
-            ADD_FAILURE() << "restored: " << written.dump();
-        } catch (const DecodingError& error) {
-            std::vector<std::string> expectedPath = {"habits", "4"};
-            expectedPath.insert(expectedPath.end(), testCase.path.begin(), testCase.path.end());
-            EXPECT_EQ(error.kind(), testCase.kind) << written.dump();
-            EXPECT_EQ(error.codingPath(), expectedPath) << written.dump();
-        }
+        SCOPED_TRACE(written.dump());
+        // The base coding path is passed in, and every error path must start with it.
+        expectDecodingError([&] { decodeHabit(written, userInfo(), {"habits", "4"}); },
+                            testCase.kind, joinedPath({"habits", "4"}, testCase.path));
     }
     // A record that is not an object fails too; only the error type is checked.
     Json notARecord = "habit";
@@ -528,20 +530,76 @@
     for (const auto& testCase : cases) {
         Json written = record();
         written[testCase.key] = testCase.value;
-        try {
-            decodeHabit(written, userInfo(), {"habits", "2"});
-            ADD_FAILURE() << "restored: " << written.dump();
-        } catch (const DecodingError& error) {
-            std::vector<std::string> expectedPath = {"habits", "2"};
-            expectedPath.insert(expectedPath.end(), testCase.path.begin(), testCase.path.end());
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << written.dump();
-            EXPECT_EQ(error.codingPath(), expectedPath) << written.dump();
-            // Besides the kind, the description must say that the date is out of range for a
-            // habit.
-            EXPECT_NE(error.debugDescription().find("is not one a habit can hold"),
-                      std::string::npos)
-                << error.debugDescription();
-        }
+        SCOPED_TRACE(written.dump());
+        const std::string description = expectDecodingError(
+            [&] { decodeHabit(written, userInfo(), {"habits", "2"}); },
+            DecodingError::Kind::dataCorrupted, joinedPath({"habits", "2"}, testCase.path));
+        // Besides the kind, the description must say that the date is out of range for a habit.
+        EXPECT_NE(description.find("is not one a habit can hold"), std::string::npos)
+            << description;
+    }
+}
+
+TEST_F(HabitBackupCodingTest, AFailedRecordStaysInsertedUntilTheContextIsRolledBack) {
+    Json broken = record(3);
+    broken["performings"][2]["date"] = "soon";
+    expectDecodingError([&] { decode(broken); }, DecodingError::Kind::dataCorrupted,
+                        {"performings", "2", "date"});
+    // The decoder leaves the habit it began to its caller. How many checkmarks lie beside it is
+    // not fixed, so only habits are counted.
+    const auto inserted = context()->insertedObjects();
+    const auto habits = std::count_if(inserted.begin(), inserted.end(), [](const auto& object) {
+        return std::dynamic_pointer_cast<Habit>(object) != nullptr;
+    });
+    EXPECT_EQ(habits, 1);
+
+    context()->rollback();
+    EXPECT_TRUE(context()->insertedObjects().empty());
+    EXPECT_FALSE(context()->hasChanges());
+    // The same context then takes an intact record, with nothing of the failed one beside it.
+    EXPECT_EQ(decode(record(3))->performingDates().size(), 3u);
+    EXPECT_EQ(context()->insertedObjects().size(), 4u);
+}
+
+TEST_F(HabitBackupCodingTest, PartsOfARecordReadAloneFailWithTheirPlace) {
+    using Kind = DecodingError::Kind;
+    using Decoder = std::function<void(const Json&, const CodingPath&)>;
+    // Inside a habit record the errors of the first two are repaired and so cannot be seen.
+    const Decoder interval = [](const Json& part, const CodingPath& path) {
+        decodeRepeatInterval(part, path);
+    };
+    const Decoder fiveDates = [](const Json& part, const CodingPath& path) {
+        decodeLastFivePerformingDates(part, path);
+    };
+    const Decoder checkmark = [this](const Json& part, const CodingPath& path) {
+        decodePerforming(part, userInfo(), path);
+    };
+    struct Case {
+        Decoder decoder;
+        Json part;
+        Kind kind;
+        std::vector<std::string> path;
+    };
+    const std::vector<Case> cases = {
+        {interval, Json{{"days", 7}}, Kind::keyNotFound, {"times"}},
+        {interval, Json{{"times", 3}}, Kind::keyNotFound, {"days"}},
+        {interval, Json{{"times", nullptr}, {"days", 7}}, Kind::valueNotFound, {"times"}},
+        {interval, Json{{"times", 3}, {"days", "7"}}, Kind::typeMismatch, {"days"}},
+        {interval, Json{{"times", 1.5}, {"days", 7}}, Kind::dataCorrupted, {"times"}},
+        {fiveDates, Json::object(), Kind::keyNotFound, {"dates"}},
+        {fiveDates, Json{{"dates", nullptr}}, Kind::valueNotFound, {"dates"}},
+        {fiveDates, Json{{"dates", "soon"}}, Kind::typeMismatch, {"dates"}},
+        {fiveDates,
+         Json{{"dates", Json::array({100.0, "soon"})}},
+         Kind::dataCorrupted,
+         {"dates", "1"}},
+        {checkmark, Json::object(), Kind::keyNotFound, {"date"}},
+        {checkmark, Json{{"date", "soon"}}, Kind::dataCorrupted, {"date"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.part.dump());
+        expectDecodingError([&] { testCase.decoder(testCase.part, {"habits", "4"}); },
+                            testCase.kind, joinedPath({"habits", "4"}, testCase.path));
     }
 }
 
